The helpers and tests here that release a resource or put back shared state do it by hand, in a trailing statement. That shapes the code around the clean-up: RawStoreText nests its work and carries a result variable down to the close, and DecryptIndependently parks its result in a flag until the context is freed. The static encryption switch, the salts and the two environment variables are likewise restored only if control reaches a certain line. Make that clean-up happen on every way out, with simpler control flow, and keep all existing checks and returned texts as they are.

Five pieces of this code follow the same pattern: acquire or change something, do the work, then undo it in a statement near the end. RawStoreText closes a database handle and finalizes a statement, DecryptIndependently frees a cipher context, and three tests restore the encryption switch, the settings and two environment variables. Each one solves the same small problem again, and each one bends its own control flow to reach the undoing line.

RawStoreText shows the cost best. It starts with value set to "<absent>", enters an if for a successful open, enters another if for a row, assigns value there, leaves both blocks, closes the handle and only then returns. A reader has to carry that variable through two levels of nesting to see that there are just three kinds of result: absent, a type in angle brackets, or the text itself.

DecryptIndependently has a milder form of the same thing. The result of EVP_DecryptFinal_ex goes into ok, the context is freed, and only then is ok tested. The flag exists purely because the free has to come before the early return.

In the tests, the undoing statement matters for a different reason. The EXPECT macros do not leave a test early, so a plain failed expectation still reaches the last line. An exception does leave it, though, and GoogleTest by default catches that and carries on with the next test. In the environment test the variables would then stay set for the rest of the process. For the switch and the settings the risk is smaller, because PrefsFixture resets both in SetUp, so only a test outside that fixture could notice them.

I therefore want one small class, AtScopeEnd, that holds an action and runs it in its destructor. Copying is deleted, so an action cannot run twice. It is a template over the action's type, which lets a lambda be passed without wrapping it in std::function, and the class template argument is deduced from the constructor. That needs C++17, which the program already relies on through std::optional and inline static members.

The alternative is a std::unique_ptr with a custom deleter. It suits the cipher context, but sqlite3_open_v2 fills in the handle through a pointer to a pointer, so a raw variable would be needed there anyway, and it does not fit a bool or an environment variable at all. Separate guards for each kind of state would bring back the repetition I am trying to remove. One general guard covers every case with a line or a few lines at each use.

In RawStoreText the guard comes before the open, because SQLite wants the handle closed even when opening fails. The statement pointer moves up beside the handle and starts as null, and the action finalizes the statement first and closes the handle second, which is the order used today. When the open fails, the statement is still null, and sqlite3_finalize on a null pointer is a harmless no-op. The returned std::string is constructed from the column's memory before local destructors run, so finalizing the statement afterwards cannot invalidate it.

The results stay the same for concrete inputs. For a key with no row, the present lines leave value at "<absent>" and return it after closing; the new lines return "<absent>" as soon as sqlite3_step gives something other than SQLITE_ROW. For a row holding the integer 9, the type is "integer", and both versions give "<integer>". For a text row, both give the column's text. In DecryptIndependently, a final block whose padding is wrong makes EVP_DecryptFinal_ex return 0, and both versions free the context and return "<bad padding>".

The encryption-off test changes slightly in timing. At present the switch goes back on before the last three checks; with the guard it goes back on when the test body ends. Those checks call Store() directly, and the store holds plain values without consulting the wrapper's switch, so they expect the same things. The comment there explains the present position of the assignment, so it has to be rewritten to match.

The salts test needs more care, because its last two checks read GetSettings() after the defaults have been restored. A guard declared at the top of the test would run too late for them. I put it inside the loop, right after SetSettings(settings), so each round ends with the defaults in place and both checks still see them. Restoring between rounds does not weaken the second round: the value under "coins" was written with the first round's salt of 7, while the second round uses the default salt with a different derivation salt, so the read should still fall back to 18 exactly as it does now.

In the environment test the guard goes before the loop instead of inside it. The loop must keep removing a variable explicitly for a null pointer, since the process may start with one already set, and the first case expects the defaults. A guard that runs only at the end of each round would not cover that first round, so the conditional calls stay and only the trailing pair of unsetenv calls moves.

No new test case is needed for the guard. The existing checks already pin down what matters: the raw texts that decrypt to "42" and "MainEx", the clear values with encryption off, the default settings after the salt rounds, and the four environment cases. The one thing to respect is that an action must not throw, since it runs in a destructor. The SQLite, OpenSSL and unsetenv calls cannot, and SetSettings({}) could probably do so only if memory ran out, which I accept in a test.

@@ -14,29 +14,44 @@
 
 namespace {
 
+// Runs an action when the scope ends, whichever way it is left, so what a helper opens is released
+// and what a test changes is put back. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const Action& action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action;
+};
+
 // Opens the database file on a connection of its own, so the answer does not pass through the
 // store under test. No row, or a file that cannot be opened, gives "<absent>", and a value that is
 // not text gives its type, such as "<integer>".
 std::string RawStoreText(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    std::string value = "<absent>";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        // The type is asked for along with the value because SQLite would turn a stored integer
-        // into text on request, and a number kept in the clear would then look like a stored text.
-        sqlite3_prepare_v2(db, "SELECT typeof(value), value FROM prefs WHERE key = ?1", -1, &s,
-                           nullptr);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            value = type == "text" ? reinterpret_cast<const char*>(sqlite3_column_text(s, 1))
-                                   : "<" + type + ">";
-        }
+    sqlite3_stmt* s = nullptr;
+    // SQLite wants the handle closed even when opening it failed. The statement is then still
+    // null, and finalizing a null statement does nothing.
+    AtScopeEnd release([&] {
         sqlite3_finalize(s);
-    }
-    // SQLite wants the handle closed even when opening it failed.
-    sqlite3_close(db);
-    return value;
+        sqlite3_close(db);
+    });
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        return "<absent>";
+    }
+    // The type is asked for along with the value because SQLite would turn a stored integer into
+    // text on request, and a number kept in the clear would then look like a stored text.
+    sqlite3_prepare_v2(db, "SELECT typeof(value), value FROM prefs WHERE key = ?1", -1, &s,
+                       nullptr);
+    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(s) != SQLITE_ROW) return "<absent>";
+    std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (type != "text") return "<" + type + ">";
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
 }
 
 // MD5(key + salt) as hex is the password; PBKDF2-HMAC-SHA1(1000) with the 13-byte salt gives the
@@ -63,15 +78,16 @@
     std::string plain(bytes.size() + 16, '\0');
     int a = 0, b = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    AtScopeEnd freeContext([&] { EVP_CIPHER_CTX_free(ctx); });
     EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, material, material + 32);
     EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &a,
                       reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
     // The last block is written after the first a bytes, and its padding is checked here. A wrong
     // key or vector mostly shows itself at this point.
-    bool ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + a, &b);
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return "<bad padding>";
+    if (!EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + a, &b)) {
+        return "<bad padding>";
+    }
     std::string text;
     // Takes the low byte of each UTF-16 unit, which is enough for ASCII: "42" is the four bytes 34
     // 00 32 00, and bytes 0 and 2 are kept.
@@ -186,13 +202,13 @@
 }
 
 TEST_F(SecurePrefsTest, WithEncryptionOffValuesAreInTheClear) {
+    // The switch is static and would stay off for the tests that follow.
     SecurePrefs::_useRijndael = false;
+    AtScopeEnd switchBackOn([] { SecurePrefs::_useRijndael = true; });
     SecurePrefs::SetString("game_config", "{\"isWordRightToLeft\":true}");
     SecurePrefs::SetInt("plain", 5);
     EXPECT_EQ(SecurePrefs::GetString("game_config"), "{\"isWordRightToLeft\":true}");
-    // The switch is static and would stay off for the tests that follow. It is turned back on only
-    // after the wrapper has read its clear text, and the checks below go to the store directly.
-    SecurePrefs::_useRijndael = true;
+    // The checks below go to the store directly, which does not look at the switch.
     EXPECT_EQ(Store().GetString("game_config"), "{\"isWordRightToLeft\":true}");
     EXPECT_TRUE(Store().IsInt("plain"));
     EXPECT_EQ(Store().GetInt("plain"), 5);
@@ -208,6 +224,8 @@
         if (which == 0) settings.salt = 7;
         if (which == 1) settings.derivationSalt = std::string("another-salt!", 13);
         SecurePrefs::SetSettings(settings);
+        // The settings are shared by the whole program, so every round puts the defaults back.
+        AtScopeEnd restoreDefaults([] { SecurePrefs::SetSettings({}); });
         engine::Log::Clear();
         EXPECT_EQ(SecurePrefs::GetInt("coins", 18), 18);  // unreadable under other settings
         SecurePrefs::SetInt("other", 42);
@@ -217,8 +235,7 @@
         EXPECT_NE(Store().GetString("coins"), withDefaults);
         EXPECT_EQ(SecurePrefs::GetInt("coins"), 42);
     }
-    // The settings are shared by the whole program, so the defaults are put back for later tests.
-    SecurePrefs::SetSettings({});
+    // The end of the last round has put the defaults back.
     EXPECT_EQ(SecurePrefs::GetSettings().salt, 1593062851);
     EXPECT_EQ(SecurePrefs::GetSettings().derivationSalt, "VelmoraPrefs!");
 }
@@ -245,6 +262,11 @@
         {"12x", "0001", 1593062851, "VelmoraPrefs!"},
         {"99999999999", "zz0102030405060708090a0b0c", 1593062851, "VelmoraPrefs!"},
     };
+    // Neither variable may stay set for the tests that follow.
+    AtScopeEnd clearVariables([] {
+        unsetenv("VELMORA_PREFS_SALT");
+        unsetenv("VELMORA_PREFS_KDF_SALT");
+    });
     for (const Case& c : cases) {
         // A null pointer stands for a variable that is not set. It has to be removed explicitly,
         // since the environment belongs to the process and would keep the value of an earlier
@@ -255,8 +277,6 @@
         EXPECT_EQ(settings.salt, c.expectedSalt) << (c.salt ? c.salt : "unset");
         EXPECT_EQ(settings.derivationSalt, c.expectedKdf) << (c.kdf ? c.kdf : "unset");
     }
-    unsetenv("VELMORA_PREFS_SALT");
-    unsetenv("VELMORA_PREFS_KDF_SALT");
 }
 
 }  // namespace
